The Code 128 symbol table and the character rules of code sets A and B are taken on trust. A mistyped element width compiles cleanly and yields a bar pattern that scanners may reject or misread, and the patterns themselves are only built when the first one is requested.

I want the build to fail when a width entry breaks the symbology's element or module counts or repeats another entry. It should also fail when sets A and B leave an encodable character uncovered or give two characters one value. The patterns should be ready without first-use work. Encoded symbols, patterns and exceptions must stay as they are.

The widths in `kWidths` are short digit strings, each digit giving the number of modules in one bar or space. Today `Patterns()` turns them into strings of '1' and '0' inside a function-local static, so the work happens on the first call that needs a pattern. That loop accepts whatever it is given: it appends `width - '0'` modules per digit, flips the module character and moves on. Nothing in it asks whether the result is a possible Code 128 character.

The consequence is easy to show with the first entry, "212222". Today it spells "11011001100", which is 11 modules. If someone mistyped it as "211222", the present code would compile and return "1101001100", which has 10 modules. Every later bar in a symbol containing that character would shift by one module, and the mistake would only surface when a test or a scanner met that value.

The table is a compile-time constant already, since `kWidths` is a `constexpr` array of `std::string_view`. That makes compile time the natural moment both to check it and to expand it. A check at startup or inside `Code128Pattern` would only move the failure to a running program, and it would put a new failure path into a function whose single exception today concerns its argument.

For each entry I check four things. Every digit lies between 1 and 4, there are 6 elements (7 for the stop character), the widths add up to 11 modules (13 for the stop character), and the number of dark modules is even. The last rule is worth having because the sum alone misses a common slip. "211322" still adds up to 11, but its bars are 2, 1 and 2, which makes 5 dark modules, so the parity rule rejects it. Today it would quietly become "11010001100".

A mistake can also produce a perfectly legal pattern that belongs to another value. Typing "222122" for the first entry passes all four rules, yet it is exactly the second entry, and a scanner could not tell the two apart. So `TableHolds` also compares each entry with the ones before it. For 107 entries that is 5671 comparisons of short strings, which should be well within what compilers allow in a constant expression.

These rules cannot prove the table right. Two whole entries in exchanged places would satisfy all of them, because each pattern would still be legal and unique. Tests with literal expectations remain the guard for that, and the tests already pin the patterns of values 0, 105 and 106. I see the build check as a complement to them.

The table length deserves its own assertion. `Code128Pattern` rejects values above `kCode128Stop`, which is 106, so the array must have `kCode128Stop + 1` elements for that bound to be safe. Today the two facts agree only because the literal 107 was written by hand. A missing initializer would be caught as well, since `std::array` would fill the tail with an empty view, and that has no elements at all.

For the expanded patterns I use a small `Pattern` struct: an array of 13 characters, large enough for the stop character, and the count actually used. A `std::string` cannot be kept in a `constexpr` variable in the language version this code appears to target, so fixed storage is the straightforward choice. The nested loop in `SpellPatterns` does what the `append` call does now, so "212222" still gives "11011001100" and "2331112" still gives "1100011101011".

`Code128Pattern` then returns a view made from the array's data and the stored size. The storage is a namespace-scope constant, so the view stays valid for the life of the program, as it does today. The initialization guard on the local static goes away too, and a call made during another object's static initialization finds the table ready. One subtle difference is that the characters are no longer followed by a terminator in every case, because the stop character fills its array. Callers append the view or iterate over it, and `std::string_view` never promises a terminator.

The second half concerns the code sets. The encoding loop switches once when a character is missing from the current set and then pushes its value without looking again. Its comment says that every kept character is in A or B, but that holds only as long as `Encodable` and `InSet` agree. If their bounds drifted apart, the loop would still push `ValueIn` for a set that does not hold the character, and the symbol would carry a wrong value.

`EitherSetHolds` states that claim as code. It walks all 256 byte values and requires each one that `Encodable` accepts to be in at least one of the two sets. Under the present rules this holds: set A takes codes below 96 and set B takes codes from 32 up, and together they cover 1 to 127. The comment in the loop can then point at the check.

`ValuesDistinct` covers `ValueIn`. In set A, code 13 gives 77 and 'A' gives 33; codes 1 to 31 land on 65 to 95, and 32 to 95 land on 0 to 63, so nothing collides. In set B, codes 32 to 127 land on 0 to 95. The limit of 96 matters because values 100 and 101 are the switches. If `Encodable` were widened to code 128, set B would accept it and give it 96, and the build would stop there instead of emitting a value that is not a character.

For this, `Code`, `Encodable`, `InSet` and `ValueIn` have to become `constexpr`. Their bodies are simple enough to allow it without any other change, and ordinary calls behave as before. I leave the helpers that the checks do not call alone. A separate table of characters per set would make the same checks possible, but it would be a second statement of rules that four short functions already express.

The existing tests should pass unchanged, because no encoded symbol, pattern or exception differs. No new runtime test is strictly needed, since compiling is the test for the new assertions. It is still worth confirming that 107 and -1 throw `std::out_of_range` as they do now. A quick local trial with a deliberately mistyped width would confirm that the build fails with a readable message.

@@ -3,7 +3,8 @@
  * drops characters outside codes 1 to 127, picks a starting code set from the beginning of the
  * text, and emits data values while switching sets as characters require. EndCode128 appends the
  * check and stop characters. Code128Pattern maps each value to its modules, using a table spelt
- * out once on first use.
+ * out at compile time. The build fails if the table breaks the counts of the symbology, or if code
+ * sets A and B do not give the characters that the encoder keeps distinct values.
  */
 #include "Code128.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Element widths (bar, space, bar, ...) of the 107 symbol characters, from the
-// Code 128 symbol character table of ISO/IEC 15417.
+// Code 128 symbol character table of ISO/IEC 15417. TableHolds below checks them
+// at compile time.
 constexpr std::array<std::string_view, 107> kWidths = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312",  "132212",
     "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122",  "123221",
@@ -31,29 +33,81 @@
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
 
-// The modules spelt out once from the widths.
-const std::array<std::string, 107>& Patterns() {
-    // Each width digit is a count of modules, alternating dark and light and starting with dark.
-    // For example, widths "213" would spell "110111".
-    static const std::array<std::string, 107> patterns = [] {
-        std::array<std::string, 107> result;
-        for (std::size_t v = 0; v < kWidths.size(); ++v) {
-            char module = '1';
-            for (const char width : kWidths[v]) {
-                result[v].append(static_cast<std::size_t>(width - '0'), module);
-                module = module == '1' ? '0' : '1';
-            }
-        }
-        return result;
-    }();
-    return patterns;
-}
+// Every symbol character has 6 elements in 11 modules, but the stop character has 7 in 13.
+constexpr std::size_t kElements = 6;
+constexpr std::size_t kModules = 11;
+constexpr std::size_t kStopElements = 7;
+constexpr std::size_t kStopModules = 13;
+
+// Whether the widths of a value have the right number of elements and modules, with elements 1 to 4
+// modules wide. The dark modules must be even in number, which catches a module moved from a bar
+// to a space while the sum stays right.
+constexpr bool WidthsFit(std::size_t value) {
+    const bool isStop = value + 1 == kWidths.size();
+    const std::string_view widths = kWidths[value];
+    std::size_t modules = 0;
+    std::size_t dark = 0;
+    for (std::size_t e = 0; e < widths.size(); ++e) {
+        if (widths[e] < '1' || widths[e] > '4') {
+            return false;
+        }
+        const auto width = static_cast<std::size_t>(widths[e] - '0');
+        modules += width;
+        dark += e % 2 == 0 ? width : 0;
+    }
+    return widths.size() == (isStop ? kStopElements : kElements) &&
+           modules == (isStop ? kStopModules : kModules) && dark % 2 == 0;
+}
+
+// Whether all widths fit and no two values share the same ones.
+constexpr bool TableHolds() {
+    for (std::size_t v = 0; v < kWidths.size(); ++v) {
+        if (!WidthsFit(v)) {
+            return false;
+        }
+        for (std::size_t other = 0; other < v; ++other) {
+            if (kWidths[other] == kWidths[v]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kWidths.size() == static_cast<std::size_t>(kCode128Stop) + 1,
+              "the table must end with the stop character");
+static_assert(TableHolds(), "a Code 128 width entry is malformed or repeated");
+
+// The modules of one symbol character. Only the stop character fills the array.
+struct Pattern {
+    std::array<char, kStopModules> modules{};
+    std::size_t size = 0;
+};
+
+// Each width digit is a count of modules, alternating dark and light and starting with dark.
+// For example, widths "213" would spell "110111".
+constexpr std::array<Pattern, kWidths.size()> SpellPatterns() {
+    std::array<Pattern, kWidths.size()> result{};
+    for (std::size_t v = 0; v < kWidths.size(); ++v) {
+        Pattern& pattern = result[v];
+        char module = '1';
+        for (const char width : kWidths[v]) {
+            for (char n = '0'; n < width; ++n) {
+                pattern.modules[pattern.size++] = module;
+            }
+            module = module == '1' ? '0' : '1';
+        }
+    }
+    return result;
+}
+
+constexpr std::array<Pattern, kWidths.size()> kPatterns = SpellPatterns();
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-unsigned char Code(char c) {
+constexpr unsigned char Code(char c) {
     return static_cast<unsigned char>(c);
 }
 
@@ -65,7 +119,7 @@
     return c >= 'a' && c <= 'z';
 }
 
-bool Encodable(char c) {
+constexpr bool Encodable(char c) {
     return Code(c) >= 1 && Code(c) <= 127;
 }
 
@@ -81,7 +135,7 @@
 
 // Code set A holds the controls and upper case, B upper and lower case; both
 // hold the space, digits and punctuation.
-bool InSet(CodeSet set, char c) {
+constexpr bool InSet(CodeSet set, char c) {
     if (set == CodeSet::A) {
         // Set A takes codes 0 to 95 and set B takes codes 32 and up. So anything below 32 is only
         // in A, and 96 to 127 only in B.
@@ -90,7 +144,7 @@
     return Code(c) >= 32;
 }
 
-int ValueIn(CodeSet set, char c) {
+constexpr int ValueIn(CodeSet set, char c) {
     // In set A, controls come after the printable part: code 13 gives 77, while 'A' (65) gives 33
     // in either set.
     if (set == CodeSet::A && Code(c) < 32) {
@@ -98,6 +152,38 @@
     }
     return Code(c) - 32;
 }
+
+// Whether each character that the encoder keeps is in set A or set B.
+constexpr bool EitherSetHolds() {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (Encodable(c) && !InSet(CodeSet::A, c) && !InSet(CodeSet::B, c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the set, A or B, gives each kept character it holds a value of its own from 0 to 95.
+// Higher values must stay free of characters: 100 and 101, for example, are the switches.
+constexpr bool ValuesDistinct(CodeSet set) {
+    std::array<bool, 96> used{};
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (Encodable(c) && InSet(set, c)) {
+            const auto value = static_cast<std::size_t>(ValueIn(set, c));
+            if (value >= used.size() || used[value]) {
+                return false;
+            }
+            used[value] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(EitherSetHolds(), "an encodable character is in neither code set A nor B");
+static_assert(ValuesDistinct(CodeSet::A), "code set A has a shared or invalid value");
+static_assert(ValuesDistinct(CodeSet::B), "code set B has a shared or invalid value");
 
 // The first control character or lower-case letter at or after `from` decides the set. Text with
 // neither, such as digits and upper case only, goes to B.
@@ -143,7 +229,7 @@
             symbols.push_back(set == CodeSet::A ? kCode128CodeA : kCode128CodeB);
         }
         // A character not in the current set switches to the other set. Every kept character is in
-        // A or B, so one switch is always enough.
+        // A or B, which EitherSetHolds checks at compile time, so one switch is always enough.
         if (!InSet(set, text[i])) {
             set = set == CodeSet::A ? CodeSet::B : CodeSet::A;
             symbols.push_back(set == CodeSet::A ? kCode128CodeA : kCode128CodeB);
@@ -171,7 +257,8 @@
     if (value < 0 || value > kCode128Stop) {
         throw std::out_of_range("Code 128 has no symbol character " + std::to_string(value));
     }
-    return Patterns()[static_cast<std::size_t>(value)];
+    const Pattern& pattern = kPatterns[static_cast<std::size_t>(value)];
+    return {pattern.modules.data(), pattern.size};
 }
 
 } // namespace vell3
